When an answer does not match the expected table, `difference` names just the first line that deviates and the two line counts. A swapped order, a dropped line and a wrong figure therefore look alike, and the test has to be debugged by hand. The sentence should go on to say whether the lines merely come in another order, or which lines are unexpected or missing, quoting at most three of each. An empty first figure should also be visible in quoted lines. The present wording stays as the beginning, and matching tables still give an empty text.

`difference` walks both tables by position up to the length of the longer one and stops at the first pair of lines that `std::equal` with `same_figure` rejects. It then returns a sentence with the line number, both lines and the two table sizes. That is enough to know that something is wrong, but not what kind of mistake it is, because nothing after the first deviating line is looked at.

The weakness shows as soon as lines shift. Take an expected table of 'Bread | 5', 'Milk | 7', 'Salt | 2' and an answer that lacks the Bread line. Today the result is "line 1 is 'Milk | 7' instead of 'Bread | 5'; there are 2 and 3 lines". The Milk line is correct, yet it is quoted as the culprit, and the reader has to work out from the two counts that one line is absent somewhere.

Order is the second case. If the answer holds all three lines but with Milk before Bread, the sentence is "line 1 is 'Milk | 7' instead of 'Bread | 5'; there are 3 and 3 lines". A wrong query result would produce the same kind of text. For MDX answers compared with SQL results, a differing sort order and a differing sum have different causes, so the message should separate them.

What I need is a comparison that ignores position, made only once the positional comparison has failed. I start with every expected line counted as missing and let each answered line take the first one that matches it. Answered lines that find nobody are unexpected, and expected lines that nobody takes are missing. If both groups are empty although the tables differ by position, the lines are the same in another order.

Each expected line can be taken only once, so duplicates are counted properly. If 'Salt | 2' is expected once and answered twice, the second one is reported as unexpected instead of being matched again. A plain test of whether a line occurs in the other table would miss that, which is why I remove a line from the missing ones when it is taken.

`std::is_permutation` looks tempting for the order case, but it requires the predicate to be an equivalence relation. `same_figure` is not one: it works with a tolerance, so it is not transitive, and it scales that tolerance by the right-hand number. Sorting both tables first has a similar problem, since lines that match within the tolerance may sort differently as text. Pairing with `std::find_if` needs no such property, and it keeps the answer on the left and the expected line on the right, as the positional check does.

The pairing is greedy, so with several near-equal numbers close to the tolerance it might leave a line unpaired that a cleverer assignment would place. That can only affect the added explanation. Whether the result is empty is still decided by the positional check alone, with the same predicate, so no test can start to pass or fail because of the pairing.

The new part goes behind the existing sentence. Callers in the tests compare the result with an empty string, either to demand a match or to demand a deviation, so they are indifferent to the wording. Keeping the old text as the beginning is still the safer choice, because a reader who knows the message finds the first deviating line where it has always been.

For the shortened answer above, the new result is "line 1 is 'Milk | 7' instead of 'Bread | 5'; there are 2 and 3 lines; 1 line is missing: 'Bread | 5'". For the swapped one, the sentence ends with "; the lines are the same in another order". Both tell the reader where to look without printing the tables.

The most ordinary failure is a single wrong figure. There the unexpected line and the missing line are exactly the two that the sentence has already quoted, and listing them again would be noise. For that case I say "; no other line lacks a counterpart", which is short and adds the useful fact that the rest of the answer is right. If the line at fault is absent altogether, this shortcut does not apply, because there is no unexpected line, and the missing one is listed.

A table that is wrong throughout must not flood the test output. I therefore give the full number of unexpected and missing lines but quote no more than three of each, followed by an ellipsis when there are more. With five missing lines the text says that 5 lines are missing, quotes the first three in the order of the expected table and ends with ", ...".

Quoting lines only helps if the quotes are faithful, and `line_text` has a gap there. It decides about the separator by asking whether the text so far is empty, so an empty first figure leaves no trace. The line {"", "5"} is written as '5', exactly like {"5"}, and comparing the two today yields "line 1 is '5' instead of '5'; there are 1 and 1 lines". Deciding by the index gives ' | 5' for the first of them, which makes the difference visible, while {"a","b"} still gives "a | b".

The cost is quadratic in the worst case, when few lines find a counterpart, and it arises only for tables that differ. If the lines come mostly in the expected order, the counterpart stands near the front of what is left and the search is short. I accept that for test support code; a hash of the lines is no option anyway, since figures match by tolerance and not by text. Since the file now relies on `std::find_if` as well as `std::equal` and `std::max`, it should include `<algorithm>` itself.

Tests for this should compare whole strings for small tables: a swapped pair, a line dropped from the front, a line answered twice, one wrong figure, more than three missing lines, and an empty first figure. One more should pair 1000000 with 1000000.5 in swapped lines and expect the message about another order, which proves that the pairing uses the same tolerance. Equal tables must still give an empty string.

@@ -4,10 +4,12 @@
  * from that line. ask sends MDX through XmlaClient, and refusal turns an ImportError into its
  * description. The two figures functions turn an XMLA dataset or mariadb batch output into the
  * same table of strings. difference compares two such tables line by line, treating numbers as
- * equal within a relative tolerance.
+ * equal within a relative tolerance. Where they differ, it also tells lines that are missing or
+ * unexpected from lines that only come in another order.
  */
 #include "tests/support/olap_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -43,9 +45,10 @@
 
 std::string line_text(const std::vector<std::string>& line) {
   std::string text;
-  for (const auto& figure : line) {
-    // The separator goes only between figures, so {"a","b"} gives "a | b".
-    text.append(text.empty() ? "" : " | ").append(figure);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The separator goes only between figures, so {"a","b"} gives "a | b". An empty first figure
+    // counts as one, so {"","b"} gives " | b".
+    text.append(i == 0 ? "" : " | ").append(line[i]);
   }
   return text;
 }
@@ -73,6 +76,64 @@
   // An engine of a test ends before the second compiler has earned what it costs.
   start.environment.emplace_back("JDK_JAVA_OPTIONS", "-XX:TieredStopAtLevel=1 " + java_options);
   return start;
+}
+
+// The four-iterator std::equal also counts lines of different lengths as different.
+bool same_line(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  return std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(), same_figure);
+}
+
+// The lines of either table that have no counterpart anywhere in the other one.
+struct UnpairedLines {
+  FigureTable unexpected;
+  FigureTable missing;
+};
+
+UnpairedLines unpaired(const FigureTable& answer, const FigureTable& expected) {
+  // Every expected line is missing until a line of the answer takes it. It can be taken only once,
+  // so a line that is expected once and answered twice leaves one unexpected line.
+  UnpairedLines lines{{}, expected};
+  for (const auto& got : answer) {
+    const auto counterpart =
+        std::find_if(lines.missing.begin(), lines.missing.end(),
+                     [&got](const auto& wanted) { return same_line(got, wanted); });
+    if (counterpart == lines.missing.end()) {
+      lines.unexpected.push_back(got);
+    } else {
+      lines.missing.erase(counterpart);
+    }
+  }
+  return lines;
+}
+
+// For example "; 2 lines are missing: 'a | 1', 'b | 2'". Without lines the result is empty.
+std::string listed(const FigureTable& lines, const std::string& what) {
+  if (lines.empty()) {
+    return {};
+  }
+  // A table that is wrong throughout would otherwise fill the output of the test.
+  constexpr std::size_t most = 3;
+  std::string text = "; " + std::to_string(lines.size()) +
+                     (lines.size() == 1 ? " line is " : " lines are ") + what + ": ";
+  for (std::size_t i = 0; i < std::min(lines.size(), most); ++i) {
+    text.append(i == 0 ? "'" : ", '").append(line_text(lines[i])).append("'");
+  }
+  return lines.size() > most ? text + ", ..." : text;
+}
+
+// What is to be said of two differing tables beyond their first differing lines, got and wanted.
+std::string remaining_difference(const FigureTable& answer, const FigureTable& expected,
+                                 const std::vector<std::string>& got,
+                                 const std::vector<std::string>& wanted) {
+  const auto lines = unpaired(answer, expected);
+  if (lines.unexpected.empty() && lines.missing.empty()) {
+    return "; the lines are the same in another order";
+  }
+  // The two lines have been quoted already, so they are not listed again.
+  if (lines.unexpected == FigureTable{got} && lines.missing == FigureTable{wanted}) {
+    return "; no other line lacks a counterpart";
+  }
+  return listed(lines.unexpected, "unexpected") + listed(lines.missing, "missing");
 }
 
 }  // namespace
@@ -160,16 +221,16 @@
 
 std::string difference(const FigureTable& answer, const FigureTable& expected) {
   // Runs to the length of the longer table, with a missing line counting as empty. The first
-  // differing line is reported, counted from 1, along with both line counts. An empty result means
-  // the tables match.
+  // differing line is reported, counted from 1, along with both line counts. Then follows what a
+  // comparison regardless of the order finds. An empty result means the tables match.
   for (std::size_t i = 0; i < std::max(answer.size(), expected.size()); ++i) {
     const auto got = i < answer.size() ? answer[i] : std::vector<std::string>{};
     const auto wanted = i < expected.size() ? expected[i] : std::vector<std::string>{};
-    // The four-iterator std::equal also counts lines of different lengths as different.
-    if (!std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(), same_figure)) {
+    if (!same_line(got, wanted)) {
       return "line " + std::to_string(i + 1) + " is '" + line_text(got) + "' instead of '" +
              line_text(wanted) + "'; there are " + std::to_string(answer.size()) + " and " +
-             std::to_string(expected.size()) + " lines";
+             std::to_string(expected.size()) + " lines" +
+             remaining_difference(answer, expected, got, wanted);
     }
   }
   return {};
